The KLV model's effective time for a decaying source has no check of its own in the continuous irradiation tests. An error there shows only as a wrong course total, and the documented case of a source that does not decay goes unchecked. Please cover the effective time directly for no decay, slow decay, ordinary decay and long times, and check that an LDR fraction and a permanent implant agree with it.

The slot list names tests for the implant's published closed form and for an unknown model, but nothing there is about the KLV effective time. `ContinuousBED.h` declares `CalcKLVDecayTime` as a closed form of its own, (1 - e^(-1.35 lambda t)) / (1.35 lambda) in hours, with the result t when lambda is 0. A KLV total multiplies this time by a power of the dose rate and by the RBE, so a wrong total does not say which factor is at fault. The lambda 0 rule is also hard to reach through a course, because the isotope table gives an unknown code the I-125 half-life, so a course's decay constant is probably always positive.

I add a data-driven test that calls `CalcKLVDecayTime` directly, and a second test that ties the two course operations to it. Another total with a long literal would be shorter, but it would repeat the weakness: the number would depend on the rate factor, the power and the isotope table together. Direct rows with round decay constants can be verified by hand and do not depend on the table.

Two rows show what is pinned down. With lambda 0 and 120 h the result must be 120, where the plain quotient would be 0 / 0. With lambda 0.01 per hour and 100 h the exponent is 1.35, so the result is about 54.87 h; a form that forgot the power 1.35 would give about 63.21 h and fail. Today neither input has a test in this part of the class. Zero hours with decay must give 0, and 100000 h at the same lambda must give 1 / 0.0135, about 74.07 h, because the exponential has vanished.

The slow-decay row needs some care. With lambda 1e-8 and 100 h, 1.35 lambda t is 1.35e-6, and the time falls short of 100 h by half that fraction, which gives 99.9999325 h. Returning plain t would be wrong by a relative 6.75e-7. Evaluating the quotient directly can lose digits to cancellation, at roughly 1e-10 relative. A tolerance of 1e-9 therefore accepts either a direct or a series evaluation, yet still rejects a shortcut that treats slow decay as none. I use this tolerance for all the direct rows.

The course test sets `gModel` to 1 and builds both expectations from `kKLVRateFactor` and `kKLVRatePower`, which the header exposes. The LDR fraction uses its own time of irradiation. The implant has no end time, so I take 100000 h, about 70 half-lives of I-125, after which the remainder is far below the 1e-12 tolerance; its RBE enters as a plain factor. Setting `gModel` here should not affect later tests as long as the class resets the globals before each one, as its `init` slot probably does. `unknownModelGivesZero` sets its own model anyway. No program code has to change.

@@ -65,6 +65,9 @@
     void implantBed();
     void implantMatchesPublishedClosedForm_data();
     void implantMatchesPublishedClosedForm();
+    void klvDecayTime_data();
+    void klvDecayTime();
+    void klvCoursesFollowDecayTime();
     void unknownModelGivesZero();
 };
 
@@ -263,6 +266,45 @@
     QCOMPARE_NEAR(CalcBEDPerm(course, 2), publishedBED, 1e-3);
 }
 
+void TestContinuousBed::klvDecayTime_data()
+{
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("expected");
+    // Without decay the dose rate stays constant and the effective time is the time itself.
+    QTest::newRow("no decay") << 0.0 << 120.0 << 120.0;
+    // 1.35 lambda t = 1.35e-6: the time falls short of 100 h by half that fraction.
+    QTest::newRow("slow decay") << 1e-8 << 100.0 << 99.9999325;
+    QTest::newRow("decay, 0 h") << 0.01 << 0.0 << 0.0;
+    QTest::newRow("decay, 100 h") << 0.01 << 100.0 << (1 - std::exp(-1.35)) / 0.0135;
+    QTest::newRow("decayed away") << 0.01 << 1e5 << 1 / 0.0135;
+}
+
+void TestContinuousBed::klvDecayTime()
+{
+    QFETCH(double, lambda);
+    QFETCH(double, hours);
+    QFETCH(double, expected);
+    // 1e-9 leaves room for the cancellation in 1 - e^-x at slow decay, but not for returning t.
+    QCOMPARE_NEAR(CalcKLVDecayTime(lambda, hours), expected, 1e-9);
+}
+
+void TestContinuousBed::klvCoursesFollowDecayTime()
+{
+    gModel = 1;
+    const RegimenClass ldr = ldrFraction();
+    const double ldrTime = CalcKLVDecayTime(GetIsotopeLambda(ldr.isotope), ldr.time);
+    QCOMPARE_NEAR(CalcBEDLDR(ldr, 10),
+                  kKLVRateFactor * std::pow(ldr.doseRate, kKLVRatePower) * ldrTime, 1e-12);
+    // An implant stays in place for good; 1e5 h is about 70 half-lives of I-125.
+    const RegimenClass implant = iodineImplant();
+    const double implantTime = CalcKLVDecayTime(GetIsotopeLambda(implant.isotope), 1e5);
+    QCOMPARE_NEAR(CalcBEDPerm(implant, 10),
+                  implant.RBE * kKLVRateFactor * std::pow(implant.doseRate, kKLVRatePower)
+                      * implantTime,
+                  1e-12);
+}
+
 void TestContinuousBed::unknownModelGivesZero()
 {
     // The rows above use models 0 and 1; for any other value both entry points must return 0 and
